SetupDialog can be given a save handler that receives the SetupFiles record in place of the default write to the station directory. SetupUnderTest always passes an empty handler, so a dialog it builds can only exercise the default. Let setup dialog tests supply a handler, with today's tests unaffected. Check that the save button calls it once with the current rows and COM port and leaves the directory untouched, that write_setup_files turns the record into the expected files, and that closing without saving does not call it. Otherwise a handler that is ignored goes unnoticed.

The constructor of SetupUnderTest takes only a TempDir and builds the dialog with dir.path(), a null parent, an empty pair of braces for the save handler, and a lambda that appends notices. The empty braces are the gap. The SetupDialog header says that save defaults to writing the files at once, so a dialog built this way only ever takes the default route. The other route, where a caller receives a SetupFiles record and decides what to do with it, cannot be reached through this helper.

That route matters because it has its own way of failing. If the dialog called the handler and also wrote the files, or ignored the handler and wrote them anyway, checks on the files in the station directory would still pass. The handler's owner would then find files changed behind its back. A handler is probably supplied where the window must leave writing to another thread, but the tests do not need to rely on that.

The smallest opening is a second constructor parameter of type SetupDialog::SaveHandler, defaulted to an empty one and moved into the dialog. A call with only a directory still hands the dialog an empty handler, so it behaves as today. The alternative is to construct a SetupDialog directly in the new tests, but they would then lose get, add, list and the notice collection, and would repeat the callback. Recording the saves inside the helper is no better, because a recorder that is always installed would replace the default writing that other tests need. The choice has to belong to each test.

The order of members needs no change. notices still comes before dialog, and the handler is only a parameter that is moved on. The vector or flag that a test's lambda captures is declared before the SetupUnderTest object, so it outlives the dialog. std::move and std::vector are now used directly, so I include utility and vector. The opening comment describes what SetupUnderTest does, so it should mention the optional handler as well.

For the save case I start with an emulate.ini that holds READ/Port=2, add T01 on channel 3 and tick it, add T02 on channel 7 unticked, and choose index 4 of the COM port list. With the present constructor, pressing bt_save on that input can only write into the directory. With a handler that stores its argument, the same click should give one record with two channel lines and com_port 5, while channel.con and module.con do not exist and emulate.ini still reads Port=2. Starting from 2 rather than 5 is deliberate, because an unwanted write would then change the text.

I prefer not to compare the strings in channel_lines directly. The header says they are the lines of channel.con, but it does not say whether they carry their line ends, and a test should not settle that by accident. Passing the record to write_setup_files and reading the results is stronger and safer. channel.con must hold the T01 line ending in Y and the T02 line ending in N, module.con its single line with address 1, and READ/Port must be 5. I read the port through load_profile, since the value is what matters there. This also checks that the record is complete enough to be written later by someone else.

The second case is closing. The existing close test checks that channel.con does not exist afterwards, which says nothing about a handler, since a handler could be called without any file appearing. So I add T01 on channel 2, press bt_close, show the dialog again and call reject(). A flag set by the handler must stay false, and notices must hold two entries. The notice count shows that both closes really went through, so the false flag is not the result of a close that did nothing.

Some behaviour I leave alone. What the dialog does when a handler throws is not stated in the header, so an expectation about it would be a guess and would still have to be checked against the implementation. The new cases rest only on the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Drives the setup dialog, the event log viewer and the about box through their child widgets,
  * found by object name, and checks what they show and the files they write. SetupUnderTest builds
- * a dialog over a scratch directory and collects its notices instead of showing them; add() fills
- * in port id, channel and address and clicks the add button. The viewer tests wait for the model
- * to finish loading with pump_until before reading rows.
+ * a dialog over a scratch directory, with a save handler when a test gives one, and collects its
+ * notices instead of showing them; add() fills in port id, channel and address and clicks the add
+ * button. The viewer tests wait for the model to finish loading with pump_until before reading
+ * rows.
  */
 #include "station/settings.hpp"
 #include "ui/about_box.hpp"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace orvane::ui {
 namespace {
 
@@ -30,8 +34,10 @@
 // notices is declared before dialog, so it is built first and already exists when the dialog's
 // notice callback appends to it.
 struct SetupUnderTest {
-  explicit SetupUnderTest(const TempDir& dir)
-      : dialog(dir.path(), nullptr, {}, [this](QWidget*, const QString& text) { notices << text; }) {}
+  // Without `save` the dialog writes the files into `dir` itself.
+  explicit SetupUnderTest(const TempDir& dir, SetupDialog::SaveHandler save = {})
+      : dialog(dir.path(), nullptr, std::move(save),
+               [this](QWidget*, const QString& text) { notices << text; }) {}
   template <class T>
   T* get(const char* name) {
     auto* c = dialog.findChild<T*>(name);
@@ -157,6 +163,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "channel.con"));  // closing saves nothing
 }
 
+// With a save handler the save button hands the record over once and leaves the directory as it
+// was; write_setup_files then makes the files from that record.
+TEST(SetupDialog, SaveHandlerGetsTheRecordInsteadOfTheDirectory) {
+  test::qt_app();
+  TempDir dir;
+  write_text(dir / "emulate.ini", "[READ]\r\nPort=2\r\n");
+  std::vector<SetupFiles> saved;
+  SetupUnderTest s(dir, [&](const SetupFiles& files) { saved.push_back(files); });
+  s.add("T01", 3);
+  ASSERT_EQ(s.list()->topLevelItemCount(), 1);
+  s.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  s.add("T02", 7);
+  s.get<QComboBox>("cmb_comport")->setCurrentIndex(4);
+  s.get<QPushButton>("bt_save")->click();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].channel_lines.size(), 2u);
+  EXPECT_EQ(saved[0].com_port, 5);
+  EXPECT_FALSE(std::filesystem::exists(dir / "channel.con"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "module.con"));
+  EXPECT_EQ(read_text(dir / "emulate.ini"), "[READ]\r\nPort=2\r\n");
+
+  write_setup_files(dir.path(), saved[0]);
+  EXPECT_EQ(read_text(dir / "channel.con"), "T01,A,I,1,1,3,Y\r\nT02,A,I,1,1,7,N\r\n");
+  EXPECT_EQ(read_text(dir / "module.con"), "1,4017,A,1,Y\r\n");
+  EXPECT_EQ(load_profile(dir / "emulate.ini").get_string("READ", "Port", ""), "5");
+}
+
+// Closing without a save doesn't call the handler, even with a row added.
+TEST(SetupDialog, ClosingDoesNotCallTheSaveHandler) {
+  test::qt_app();
+  TempDir dir;
+  bool called = false;
+  SetupUnderTest s(dir, [&](const SetupFiles&) { called = true; });
+  s.add("T01", 2);
+  s.dialog.show();
+  s.get<QPushButton>("bt_close")->click();
+  s.dialog.show();
+  s.dialog.reject();
+  EXPECT_EQ(s.notices.size(), 2);  // both closes went through
+  EXPECT_FALSE(called);
+}
+
 // The last line has no line end and is still a row; after refresh the 20000-byte line is cut to
 // kMaxLineBytes plus a two-character mark.
 TEST(EventLogViewer, ShowsTheFileAndRefreshShowsNewLines) {
